The activity indicator tests claim more than they check. The stack test says the spinner is drawn over the windows, but the window it pushes paints nothing, so a spinner drawn beneath the windows would still pass. After the indicator stops, a single point of the old spinner is compared. The turn is checked at two spokes, and the surroundings at a few single points. Make these tests fail when the spinner is hidden by a window, when the rest of the fade does not follow the leading spoke, or when stray pixels remain around or after it.

The stack test is named DrawnOverTheWindowsWhileItAnimates, but what it sets up cannot show which of the two is on top. It pushes a modal called "game" and draws the stack, then expects spoke 6 to be at least 250 bright. WindowWorld::Push makes a CountingModal, whose Draw only increments a counter. No window puts a pixel on the display, so the drawing order of spinner and windows makes no difference to the result.

A concrete case shows the gap. Suppose the window manager drew the indicator first and the windows after it. At 83 * 6 ms the leading spoke is 6, and under the present lines its pixel stays white because nothing covers it, so the expectation of 250 holds. If a window filled that area with 0xFF00FF00, the spoke's pixel would become pure green, its red channel would be 0, and the same expectation would fail. The missing piece is therefore a window that really paints.

I want a small TWindow subclass whose Draw fills its own rectangle through FillRect. FillRect takes coordinates relative to the viewport and includes the right and bottom edges, hence the width and height less one. WindowWorld::Add accepts any window type, so the painted window becomes a child of the pushed modal at 0, 0 with the full 800 by 600 size. Giving CountingModal itself a fill would also work, but that class lives in shared test support, and other tests probably rely on it drawing nothing.

The fill colour matters. I choose pure green because its components are exactly 0 or 1 as floats, so the conversion through TColor loses nothing and the display can be compared for equality. It also has no red, the channel that Brightness reads, so any white laid over it raises the measured brightness above 0. A mid grey window would be closer to the first test, but it would make rounding a concern and leave less distance between the faintest spoke and the background.

With the window painted, the stack test can say three things while the indicator animates. Every spoke is brighter than the window, so the whole spinner is on top and not just its leading spoke. The centre at 400, 300 shows the window's green, so the hollow middle lets the window through. Around the spinner's square there is only green, which also proves that the window painted; without that, the ordering check could go back to passing for the wrong reason.

The stopped half has a similar weakness. It compares the brightness of the pixel at 400, 312 with that at 420, 320 and checks that spoke 6 is below 250. Both look at the place of one spoke. If a stopped indicator still drew its fainter spokes on the left side, say spoke 9, both checks would pass. Once the window repaints the area, the right expectation is simple: in the whole block around the spinner, no pixel is anything but the window's green. The two present checks stay, since they still hold.

The turn is checked too thinly as well. After DrawAt(83 * 3) the test looks at spoke 3, which must be at least 250, and at spoke 0, which must be darker than it was as the leader. An indicator that lit spoke 3 and dimmed spoke 0 but left the other ten as they were would satisfy both lines. Yet the fade is meant to follow the leader around.

My first idea was to repeat the spoke-to-spoke ordering at the new position, but that compares pixels at different angles, where edge coverage may differ. Comparing each spoke with its own earlier brightness avoids this, because the sample point stays the same and only the fade changes. With the leader moving from 0 to 3, spoke 1 goes from eleven steps behind it to two, spoke 2 from ten to one, and spoke 3 from nine to none, so these three must brighten. Spoke 4 goes from eight behind to eleven, spoke 11 from one to four, and spoke 0 from none to three, so these and the spokes between 4 and 11 must darken.

The check for stray pixels in the first test relies on single points such as 430, 300, so a stray mark anywhere else passes unseen. The indicator is documented as a 36 by 36 square centred on its point, which for 400, 300 is 382 to 418 across and 282 to 318 down, with the far edges exclusive like every TRect. I count the pixels in an 80 by 80 block around it, outside that square, that differ from the background. I write the square out as a constant instead of asking GetBounds, so that an error in the indicator's own bounds cannot hide a misplaced spinner.

One counting helper serves both tests. It reads the block once with ScreenRect, skips the pixels inside a given rectangle, and returns how many of the rest have another colour. For the stopped case I pass an empty TRect, whose Contains is false for every point, so nothing is skipped. A count gives a more useful failure than thousands of separate expectations. The helper uses std::vector, and the fixture already holds a std::unique_ptr, so I include both standard headers directly instead of relying on others to bring them in.

These checks need no change to the engine. They follow from the documented square, from the fade the first test already establishes, and from the indicator being drawn last in each frame. What remains to be confirmed by running it is that a child added to the modal is visible by default, which is very likely, since the support header offers Add for windows that count their draws. If that were wrong, the green check around the spinner would fail at once and point to the setup.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace ZI50;
 using namespace ZI50::rendertest;
@@ -19,6 +21,11 @@
 namespace {
 
 const uint32_t kGrey = 0xFF606060u;
+// The painted window's colour: no red, the channel Brightness reads.
+const uint32_t kGreen = 0xFF00FF00u;
+// The spinner's 36 x 36 square around (400, 300), and a wider block around it.
+const TRect kSquare(382, 282, 418, 318);
+const TRect kAround(360, 260, 440, 340);
 
 int Brightness(uint32_t argb)
 {
@@ -33,6 +40,31 @@
     const int y = (int)std::lround(300.0 - std::cos(angle) * 12.5);
     return Brightness(ScreenPixel(x, y));
 }
+
+// How many display pixels of area, leaving out those in hole, are not argb.
+int CountOthers(const TRect& area, const TRect& hole, uint32_t argb)
+{
+    const std::vector<uint32_t> pixels = ScreenRect(area.left, area.top, area.right, area.bottom);
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = (size_t)((y - area.top) * area.Width() + (x - area.left));
+            if (!hole.Contains(TPoint(x, y)) && pixels[at] != argb)
+                ++others;
+        }
+    return others;
+}
+
+// A window that fills its whole rectangle with kGreen.
+class PaintedWindow : public TWindow {
+public:
+    void Draw() override
+    {
+        // FillRect includes the right and bottom edges.
+        const TURect all(0, 0, (int)GetWindowWidth() - 1, (int)GetWindowHeight() - 1);
+        Renderer()->FillRect(all, TColor(TColor32(kGreen)));
+    }
+};
 
 class ActivitySpinner : public ::testing::Test {
 protected:
@@ -76,11 +108,25 @@
     EXPECT_EQ(ScreenPixel(383, 283), kGrey);
     EXPECT_EQ(ScreenPixel(400, 270), kGrey);
     EXPECT_EQ(ScreenPixel(430, 300), kGrey);
+    EXPECT_EQ(CountOthers(kAround, kSquare, kGrey), 0);
 
     // A turn a second: 83 ms a step, clockwise.
+    int before[12];
+    for (int s = 0; s < 12; ++s)
+        before[s] = SpokeBrightness(s);
     DrawAt(83 * 3);
     EXPECT_GE(SpokeBrightness(3), 250);
     EXPECT_LT(SpokeBrightness(0), lead);
+    // The whole fade follows: the spokes the lead moved over (1 to 3) are
+    // brighter than they were, all the others darker.
+    for (int s = 0; s < 12; ++s) {
+        if (s >= 1 && s <= 3) {
+            EXPECT_GT(SpokeBrightness(s), before[s]) << "spoke " << s;
+        } else {
+            EXPECT_LT(SpokeBrightness(s), before[s]) << "spoke " << s;
+        }
+    }
+    EXPECT_EQ(CountOthers(kAround, kSquare, kGrey), 0);
     EXPECT_EQ(TActivityIndicator::GetLeadingSpoke(0), 0);
     EXPECT_EQ(TActivityIndicator::GetLeadingSpoke(82), 0);
     EXPECT_EQ(TActivityIndicator::GetLeadingSpoke(83), 1);
@@ -91,10 +137,17 @@
 {
     luatest::FakeTime time(83 * 6);
     luatest::WindowWorld world;
-    world.Push(0, 0, 800, 600, "game");
+    luatest::CountingModal* game = world.Push(0, 0, 800, 600, "game");
+    // The modal itself paints nothing; this child covers the spinner's place.
+    world.Add<PaintedWindow>(game, 0, 0, 800, 600);
     Renderer()->SetViewport(TRect(0, 0, 1024, 768));
     world.manager.DrawStack();
     EXPECT_GE(SpokeBrightness(6), 250);
+    for (int s = 0; s < 12; ++s)
+        EXPECT_GT(SpokeBrightness(s), Brightness(kGreen)) << "spoke " << s;
+    // The window shows through the hollow middle and around the square.
+    EXPECT_EQ(ScreenPixel(400, 300), kGreen);
+    EXPECT_EQ(CountOthers(kAround, kSquare, kGreen), 0);
 
     data->StopActivityIndicator();
     BeginFrame(kGrey);
@@ -102,6 +155,8 @@
     world.manager.DrawStack();
     EXPECT_EQ(Brightness(ScreenPixel((int)400, 312)), Brightness(ScreenPixel(420, 320)));
     EXPECT_LT(SpokeBrightness(6), 250);
+    // Only the window is left, the spinner's square included.
+    EXPECT_EQ(CountOthers(kAround, TRect(), kGreen), 0);
 }
 
 } // namespace
